The handler tests build nearly all their arrays, mappings and class objects from u64 values. With such elements a test cannot tell whether an instruction keeps an element itself or a copy of it, yet programs depend on the difference once a list sits inside another value. Please cover lists held in class fields, call arguments, arrays, variable arrays and mappings. The tests should pin down what stays shared through field and index access, slices, appends and pops, which operand's elements a merge copies, and that changing a list read from an unwritten place stores nothing.

The helpers in this test file fix the element type before a test gets a say. The function that ends just above `array4` builds its variable array with `datatypes::NewVarray(u64t())`, `array4` is described as four u64 elements, and `classOf` gives each of its `n` fields the type `u64t()`. A test that relies on these helpers therefore works with plain numbers one level down.

A number is a poor probe for sharing. A u64 lives inside the `Register` handle and never changes once it is made, so a stored 7 and a copied 7 are the same thing to any later instruction. A handler that began to copy its elements, or that stopped copying them where it should, would give the same result as before for these inputs.

For composite values the difference is part of the contract. The value headers say that composites change in place and are shared by design, that `Get` returns the stored register itself, and that `Set` and `Append` store the given one. `Copy` is the way to an independent value. A program that puts a list in a field and then appends to that list depends on this.

The smallest composite that can show the difference is a `[]u64`. It has an instruction that changes it in place, `opAPPEND`, and its printed form is short, as in `[]u64:[5 6]`. I therefore use it as the element type everywhere and name it once in `listT`. A class object would also work as an element, but a test would then need a field write and a field read for each observation.

I could compare heap pointers instead, since `Register` offers `Heap()`. I prefer to change the list through one handle and read it through another. That checks what a program can observe, and it keeps the tests in terms of instructions. A pointer comparison would also tell the reader less when it fails than the two printed lists do.

`classOf` and `object` need an element type of their own. `object` gets a second parameter that defaults to `u64t()`, so a call such as `object(3)` still builds three u64 fields, while `object(2, listT())` builds two list fields. `classOf` takes the type without a default because `object` always passes one. For collections I add `lists` and `listmap`, and both store the registers they are given. `listmap` checks each insertion, so a refused entry shows up where the mapping is built.

For fields, the test runs the same steps on a class object and on call arguments, since both are reached through `opSETFLD` and `opGETFLD`. It stores `[5]` from `$2`, appends 6 through `$2`, and reads the field back into `$4`. With sharing, `$4` shows `[]u64:[5 6]`, whereas a copy made at the store would show `[]u64:[5]`. A second append through `$4` must then show in `$2` as `[]u64:[5 6 6]`, which catches a copy made by the read.

Index access gets the same treatment for the three collections, with index 0 for the two arrays and the key `"a"` for the mapping. The array starts with no element written, while the variable array and the mapping already hold `[1]` in that place, so the store covers both a first write and a replacement. A small table of register pairs keeps this to one loop, and a failure names the collection register.

Unwritten places need a separate check because their rule is the opposite one. An element, a key or a class field that was never written reads as a fresh zero value that is not stored. With u64 this only shows up as 0. With a list, a program can append 6 to what it read and get `[]u64:[6]`, yet a second read of the same place must still give `[]u64:[]`. For the mapping I also ask `opHASKEY` about `"b"`, since an implementation that inserted an entry on read could otherwise go unnoticed. Call arguments are left out of this part because an empty slot there reads as null and not as a list.

A slice is a new array around the same elements, and both halves of that deserve a check. From `[[1] [2]]` the slice from 1 to 2 holds only the second list. Appending 7 to element 0 of the slice must turn element 1 of the source into `[]u64:[2 7]`. Replacing element 0 of the slice with `[9]` must leave the source at `[]u64:[2 7]`, because the slice has its own slots.

For append and pop I store one list twice. Both slots then refer to the same value, so an append of 6 made after the two stores has to be seen by the first pop, which gives `[]u64:[5 6]`. An append through the popped register has to be seen by the second pop, which gives `[]u64:[5 6 6]`. The register that was stored at the start must agree with that. If either instruction copied, at least one of these lists would be shorter.

Merge is where the gap matters most, because it treats its operands differently. The declared behaviour is a copy of the left operand followed by the right operand's elements themselves, and the mapping version follows the same rule. Take `[[1]]` on the left and `[[2]]` on the right, and append 7 to both elements of the result. The left operand must still hold `[]u64:[1]`, while the right one now holds `[]u64:[2 7]`. Copying both would leave the right at `[2]`, and sharing both would change the left to `[1 7]`. Nobody would guess this asymmetry from u64 results, so it should be written down as a test.

The mapping case for merge puts the key `"k"` in both operands, with `[9]` on the left and `[2]` on the right. The result must hold the right operand's list under `"k"`, and that list must be the shared one. The case carries separate keys for the right operand and for the result because a variable array moves the right element from index 0 to index 1, whereas a mapping keeps its key.

I compare the inner lists one at a time and do not print a whole nested value. The text form of nested lists is a formatting matter that these tests do not need to depend on. I expect the handlers to pass registers straight to the value operations, as the headers describe, so the new checks should hold with the handlers as they are. That still has to be confirmed by running them. The comment at the top of the file gains a few words, since the tests now also say what is shared and what is copied.

@@ -1,6 +1,7 @@
 // Handlers that work inside composite values: sizes, class and call-argument
 // fields, collection elements, variable-array growth and slices, mapping
-// keys and merges.
+// keys and merges, and whether a composite element is shared or copied on
+// the way.
 #include <gtest/gtest.h>
 
 #include "volm/datatypes/named.h"
@@ -34,6 +35,15 @@
   return values::NewVarrayFromValues(datatypes::NewVarray(u64t()), std::move(regs)).value();
 }
 
+// The type []u64 as an element type. Its values change in place, so they show whether an element
+// is shared or copied, which plain numbers cannot.
+datatypes::DatatypePtr listT() { return datatypes::NewVarray(u64t()); }
+
+// A variable array that holds the given lists themselves, not copies of them.
+Register lists(std::vector<Register> elems) {
+  return values::NewVarrayFromValues(datatypes::NewVarray(listT()), std::move(elems)).value();
+}
+
 // A fixed array of four u64 elements, none of them set. They read as 0, which the index and slice
 // tests rely on.
 Register array4() { return values::NewArray(datatypes::NewArray(u64t(), 4)).value(); }
@@ -46,15 +56,25 @@
   return m;
 }
 
-// A class with `n` u64 fields f0, f1, ...
-datatypes::DatatypePtr classOf(int n) {
+// A mapping of strings to lists that holds the given lists themselves. Insertions are checked here
+// too.
+Register listmap(std::vector<std::pair<std::string, Register>> entries) {
+  auto m = values::NewMapping(datatypes::NewMapping(PrimitiveCode::String, listT())).value();
+  for (const auto& [k, v] : entries) EXPECT_TRUE(m->Set(values::NewString(k), v).has_value());
+  return m;
+}
+
+// A class with `n` fields f0, f1, ... that all have the given type.
+datatypes::DatatypePtr classOf(int n, const datatypes::DatatypePtr& type) {
   std::vector<datatypes::TypeField> list;
-  for (int i = 0; i < n; ++i) list.push_back({"f" + std::to_string(i), u64t()});
+  for (int i = 0; i < n; ++i) list.push_back({"f" + std::to_string(i), type});
   return datatypes::NewClass("Point", datatypes::NewFields(std::move(list)).value());
 }
 
 // A new object of a class with n fields, none of them written. Valid slots run from 0 to n - 1.
-Register object(int n) { return values::NewClass(classOf(n)).value(); }
+Register object(int n, const datatypes::DatatypePtr& type = u64t()) {
+  return values::NewClass(classOf(n, type)).value();
+}
 
 TEST(SizeofTest, SizesAndRefusals) {
   struct Case {
@@ -147,6 +167,34 @@
   EXPECT_EQ(f.scope.Read(1).As<values::Callargs>()->Size().Value(), 2u);
 }
 
+// A field holds the list itself and not a copy of it, in a class and in call arguments alike.
+TEST(FieldTest, CompositeFieldsAreShared) {
+  for (const Register& holder : {object(2, listT()), Register(values::NewCallargs())}) {
+    Fixture f;
+    f.scope.Write(1, holder);
+    f.scope.Write(2, u64s({5}));
+    f.scope.Write(3, values::U64(6));
+    f.run(opSETFLD, {1, 0, 2});
+    // The first append goes through the register that was stored, the second through the one that
+    // was read back. A copy made by either instruction would miss one of them.
+    f.run(opAPPEND, {2, 3});
+    f.run(opGETFLD, {4, 1, 0});
+    EXPECT_EQ(Show(f.scope.Read(4)), "[]u64:[5 6]") << holder.Type()->String();
+    f.run(opAPPEND, {4, 3});
+    EXPECT_EQ(Show(f.scope.Read(2)), "[]u64:[5 6 6]") << holder.Type()->String();
+  }
+
+  // A class field that was never written reads as a new list each time, so the append is not kept.
+  Fixture f;
+  f.scope.Write(1, object(2, listT()));
+  f.scope.Write(3, values::U64(6));
+  f.run(opGETFLD, {4, 1, 1});
+  f.run(opAPPEND, {4, 3});
+  EXPECT_EQ(Show(f.scope.Read(4)), "[]u64:[6]");
+  f.run(opGETFLD, {4, 1, 1});
+  EXPECT_EQ(Show(f.scope.Read(4)), "[]u64:[]");
+}
+
 TEST(FieldTest, OnlyClassesAndCallArguments) {
   // A primitive, a collection, an empty register and a null all get the same refusal, from the
   // read and from the write.
@@ -200,6 +248,43 @@
     ExpectRaised(f.run(opSETIDX, {notCollection, 10, 11}), "builtin.TypeError",
                  "not a collection: $" + std::to_string(notCollection), true);
   }
+}
+
+TEST(IndexTest, CompositeElementsAreShared) {
+  Fixture f;
+  f.scope.Write(1, values::NewArray(datatypes::NewArray(listT(), 2)).value());
+  f.scope.Write(2, lists({u64s({1}), u64s({2})}));
+  f.scope.Write(3, listmap({{"a", u64s({1})}}));
+  f.scope.Write(10, values::U64(0));
+  f.scope.Write(11, values::NewString("a"));
+  f.scope.Write(12, values::U64(6));
+  f.scope.Write(13, values::U64(1));
+  f.scope.Write(14, values::NewString("b"));
+
+  // Each pair names the register of a collection and the register of a key for it.
+  const std::pair<std::uint8_t, std::uint8_t> written[] = {{1, 10}, {2, 10}, {3, 11}};
+  for (const auto& [col, key] : written) {
+    f.scope.Write(4, u64s({5}));
+    f.run(opSETIDX, {col, key, 4});
+    f.run(opAPPEND, {4, 12});
+    f.run(opGETIDX, {5, col, key});
+    EXPECT_EQ(Show(f.scope.Read(5)), "[]u64:[5 6]") << "$" << std::to_string(col);
+    f.run(opAPPEND, {5, 12});
+    EXPECT_EQ(Show(f.scope.Read(4)), "[]u64:[5 6 6]") << "$" << std::to_string(col);
+  }
+
+  // Index 1 of the array was never written and "b" is no key of the mapping. Both read as a new
+  // list each time, and changing that list stores nothing.
+  const std::pair<std::uint8_t, std::uint8_t> unwritten[] = {{1, 13}, {3, 14}};
+  for (const auto& [col, key] : unwritten) {
+    f.run(opGETIDX, {5, col, key});
+    f.run(opAPPEND, {5, 12});
+    EXPECT_EQ(Show(f.scope.Read(5)), "[]u64:[6]") << "$" << std::to_string(col);
+    f.run(opGETIDX, {5, col, key});
+    EXPECT_EQ(Show(f.scope.Read(5)), "[]u64:[]") << "$" << std::to_string(col);
+  }
+  f.run(opHASKEY, {6, 3, 14});
+  EXPECT_FALSE(f.scope.Read(6).AsBool().Value());
 }
 
 // A routine that receives a variable array changes the caller's value.
@@ -337,6 +422,26 @@
   EXPECT_FALSE(f.scope.memory.Has(7));
 }
 
+// A slice has slots of its own, but the elements in them are those of the source.
+TEST(SliceTest, CompositeElementsAreShared) {
+  Fixture f;
+  f.scope.Write(1, lists({u64s({1}), u64s({2})}));
+  f.scope.Write(2, values::U64(0));
+  f.scope.Write(3, values::U64(1));
+  f.scope.Write(4, values::U64(2));
+  f.scope.Write(5, values::U64(7));
+  f.run(opSLICE, {6, 1, 3, 4});  // the second list alone
+  f.run(opGETIDX, {7, 6, 2});
+  f.run(opAPPEND, {7, 5});
+  f.run(opGETIDX, {8, 1, 3});
+  EXPECT_EQ(Show(f.scope.Read(8)), "[]u64:[2 7]");
+  // Replacing the element in the slice does not replace it in the source.
+  f.scope.Write(9, u64s({9}));
+  f.run(opSETIDX, {6, 2, 9});
+  f.run(opGETIDX, {8, 1, 3});
+  EXPECT_EQ(Show(f.scope.Read(8)), "[]u64:[2 7]");
+}
+
 TEST(AppendPopendTest, AppendAndPop) {
   Fixture f;
   f.scope.Write(1, u64s({}));
@@ -370,6 +475,23 @@
   f.run(opGROW, {1, 6});
   f.run(opPOPEND, {4, 1});
   EXPECT_EQ(Show(f.scope.Read(4)), "u64:0");
+}
+
+TEST(AppendPopendTest, CompositeElementsAreShared) {
+  Fixture f;
+  f.scope.Write(1, lists({}));
+  f.scope.Write(2, u64s({5}));
+  f.scope.Write(3, values::U64(6));
+  // The same list goes in twice, so both slots and $2 refer to one value.
+  f.run(opAPPEND, {1, 2});
+  f.run(opAPPEND, {1, 2});
+  f.run(opAPPEND, {2, 3});
+  f.run(opPOPEND, {4, 1});
+  EXPECT_EQ(Show(f.scope.Read(4)), "[]u64:[5 6]");
+  f.run(opAPPEND, {4, 3});
+  f.run(opPOPEND, {5, 1});
+  EXPECT_EQ(Show(f.scope.Read(5)), "[]u64:[5 6 6]");
+  EXPECT_EQ(Show(f.scope.Read(2)), "[]u64:[5 6 6]");
 }
 
 TEST(HaskeyTest, KeysOfMappings) {
@@ -421,5 +543,44 @@
   EXPECT_FALSE(f.scope.memory.Has(9));
 }
 
+// MERGE copies the elements of the left operand but stores those of the right one themselves. A
+// change made through the result therefore reaches the right operand and not the left.
+TEST(MergeTest, LeftElementsAreCopiedAndRightOnesShared) {
+  struct Case {
+    Register left;
+    Register right;
+    Register leftKey;    // of the list [1], in the left operand and in the result
+    Register rightKey;   // of the list [2], in the right operand
+    Register resultKey;  // of the list [2], in the result
+  };
+  const Case cases[] = {
+      {lists({u64s({1})}), lists({u64s({2})}), values::U64(0), values::U64(0), values::U64(1)},
+      // Both mappings have "k", and the result takes the right one's list for it.
+      {listmap({{"a", u64s({1})}, {"k", u64s({9})}}), listmap({{"k", u64s({2})}}), values::NewString("a"),
+       values::NewString("k"), values::NewString("k")},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.scope.Write(1, c.left);
+    f.scope.Write(2, c.right);
+    f.scope.Write(3, c.leftKey);
+    f.scope.Write(4, c.rightKey);
+    f.scope.Write(5, c.resultKey);
+    f.scope.Write(6, values::U64(7));
+    f.run(opMERGE, {7, 1, 2});
+    f.run(opGETIDX, {8, 7, 3});
+    f.run(opAPPEND, {8, 6});
+    EXPECT_EQ(Show(f.scope.Read(8)), "[]u64:[1 7]");
+    f.run(opGETIDX, {9, 7, 5});
+    f.run(opAPPEND, {9, 6});
+    EXPECT_EQ(Show(f.scope.Read(9)), "[]u64:[2 7]");
+
+    f.run(opGETIDX, {10, 1, 3});
+    EXPECT_EQ(Show(f.scope.Read(10)), "[]u64:[1]");
+    f.run(opGETIDX, {10, 2, 4});
+    EXPECT_EQ(Show(f.scope.Read(10)), "[]u64:[2 7]");
+  }
+}
+
 }  // namespace
 }  // namespace volm::runtime
